Fix the blank pieces that a cash movement's printed receipt shows when its record holds blank or missing text.

- Spaces stored in or around parts of a client's name print as gaps.
- Names, observations or a bank account made only of spaces count as filled in.
- An account without a name takes a concept row, and can take the amount away from the first named account.
- A numbering record with neither prefix nor number hides the movement's own number.

Surrounding blanks should be dropped from these texts and from the printed number, unnamed accounts skipped, and the movement's number used when its numbering has none. The amount must always print.

The receipt is made in two steps: `cashMovementView` reads the JSON record into plain values, and the layout prints those values. The layout decides what to print by testing for emptiness, as it does with `movement.clientName.isEmpty()` before the client line. That test only works if blank text arrives as empty text. At present it does not, because `str` is used directly and I expect it to return the member as stored, spaces and line breaks included.

The client's name shows this most clearly. `nameOf` collects the three parts and calls `parts.removeAll(QString())`, and the comment beside it says that a missing name leaves no double space. That holds for a part that is truly empty, but not for a part that is a single space, nor for a first name typed with a trailing space.

Take a name record with `firstName` "Ana ", `secondName` " " and `lastName` "Ruiz". Under the present lines none of the three equals an empty string, so the join yields "Ana", four spaces and "Ruiz". Once each part is trimmed, the second becomes empty and is removed, and the result is "Ana Ruiz". The existing `removeAll` call is still the right tool; it just needs trimmed input.

The accounts have a related problem. The loop over `categories` appends `str(category, "name")` for every object, whether or not it has a name. The layout prints one row per entry in `concepts` and puts the amount beside the first one only. With an amount of 1500, a first category holding only an `id` and a second named "Papelería", the present view holds two concepts, the first of them empty. The amount therefore prints beside a nameless row, and "Papelería" gets a row without an amount. When unnamed accounts are skipped, the view holds "Papelería" alone and the amount stands beside it.

Skipping unnamed accounts must not cost the receipt its amount when no account has a name. The layout already covers this: when `movement.concepts` is empty it substitutes a list with one blank entry, so the loop still runs once. A movement whose accounts are all unnamed now takes that same route and prints a single blank concept with the amount. The code there needs no change, but its comment speaks only of having no concepts, so it should mention this second way of getting there.

The number fails for a slightly different reason. `cashMovementNumber` picks the numbering record whenever it is a non-empty object, without asking whether that object holds anything printable. With a `numberTemplate` that has only an `id`, and a movement whose own `prefix` is "RC" and `number` is "12", the present result is an empty string. Reading the numbering first and using the movement when that reading is empty gives "RC12".

I want to keep the rule that prefix and number come from one record, never one from each. For that reason a small helper, `numberIn`, reads both members of a single record, and the choice is made between two complete results. A numbering that has a prefix but no number still wins, as it does today. Mixing its prefix with the movement's number would invent a number that neither record holds, so I leave that case alone.

Trimming the number needs some care. A prefix may well end in a space on purpose, to separate it from the digits, so trimming each half would turn "RC 12" into "RC12". `numberIn` therefore joins the two first and trims only the ends of the whole. A prefix made of one space no longer pushes the number to the right, while a separator between prefix and number survives. I keep the joined text in a named `QString` before trimming, which is also easier to read.

I considered doing the cleaning in the layout, by replacing its emptiness tests with tests on trimmed text. That would spread the same rule over several print statements and would still leave the spaces inside the joined client name. Doing it while the record is read fits the division that the opening comment describes, and the layout keeps its simple tests. That comment should say that this step also trims, since the layout now relies on it.

I also considered `simplified()` instead of `trimmed()`. It would collapse the gaps in a joined name in one call, but it also rewrites whitespace inside the text, which would merge the lines of observations written on several lines. `trimmed()` only touches the ends: observations of "Pago parcial" followed by two line breaks lose the breaks, and breaks between lines stay. The helper `trimmedStr` keeps that rule in one place for names, observations and the bank account.

Non-object input needs no new guard. `member` returns a null value for anything that is not an object, so `numberIn` on a `numberTemplate` stored as plain text should read as empty and give way to the movement's number. The same applies to an entry of `categories` that is not an object: its name reads as empty and it is skipped, as the `is_object` test does today. `conceptNames` still checks for an array first, because iterating a JSON object would walk its member values.

The signatures and the view's members stay as they are, so the print pipeline, which passes the record through `cashMovementView` into `buildPaymentReceipt`, needs no change. Tests should pin down the "Ana Ruiz" example, a client name of spaces alone giving no client line, and an unnamed account before a named one leaving one row with the amount. They should also cover accounts that are all unnamed still printing the amount, the `id`-only numbering giving "RC12", and a prefix of "RC " keeping its space before the digits.

@@ -2,7 +2,9 @@
  * Turns the JSON record of a cash movement into the blocks of its printed receipt. One step
  * flattens the record into plain values and the next lays them out with the company data of the
  * context, so the layout never touches the movement's JSON. No state is kept between the two: the
- * view carries all that the layout needs from the movement.
+ * view carries all that the layout needs from the movement. The first step also trims the names,
+ * the number and the observations, so that blank text reaches the layout as empty text, which is
+ * all the layout tests for.
  */
 #include "print/PaymentReceipt.h"
 
@@ -18,13 +20,19 @@
 
 namespace {
 
+// A text member without the blanks and line breaks around it, so that text of blanks alone reads
+// as empty. Those inside the text stay as written.
+QString trimmedStr(const json& record, const char* key) {
+    return str(record, key).trimmed();
+}
+
 // A client's name: text, or a record of first, second and last names.
 QString nameOf(const json& client) {
     const json& name = member(client, "name");
-    if (!name.is_object()) return str(client, "name");
-    QStringList parts{str(name, "firstName"), str(name, "secondName"), str(name, "lastName")};
+    if (!name.is_object()) return trimmedStr(client, "name");
+    QStringList parts{trimmedStr(name, "firstName"), trimmedStr(name, "secondName"), trimmedStr(name, "lastName")};
     // Empty parts go before the join, so a missing name leaves no double space: "Ana", "" and
-    // "Ruiz" give "Ana Ruiz".
+    // "Ruiz" give "Ana Ruiz". As the parts are trimmed, "Ana ", " " and "Ruiz" give the same.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
@@ -40,14 +48,34 @@
     return format;
 }
 
+// The prefix and number of one record, joined; empty when it has neither.
+QString numberIn(const json& record) {
+    // Only the ends of the whole are trimmed: a prefix such as "RC " keeps the blank that parts it
+    // from the number.
+    const QString number = str(record, "prefix") + str(record, "number");
+    return number.trimmed();
+}
+
+// The names of a movement's accounts, in their order. An account without a name is left out, as
+// its row would have nothing to say and, coming first, would take the amount from a named one.
+QStringList conceptNames(const json& categories) {
+    QStringList names;
+    if (!categories.is_array()) return names;
+    for (const json& category : categories) {
+        const QString name = trimmedStr(category, "name");
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 QString cashMovementNumber(const json& movement) {
-    const json& numbering = member(movement, "numberTemplate");
-    // Prefix and number come from the same record, never one from each. An empty numbering object
-    // counts as none, and the movement's own members are used.
-    const json& source = numbering.is_object() && !numbering.empty() ? numbering : movement;
-    return str(source, "prefix") + str(source, "number");
+    // Prefix and number come from the same record, never one from each. A numbering that has
+    // neither of them counts as none, whatever else it holds, and the movement's own members are
+    // used.
+    const QString numbered = numberIn(member(movement, "numberTemplate"));
+    return numbered.isEmpty() ? numberIn(movement) : numbered;
 }
 
 CashMovementView cashMovementView(const json& movement) {
@@ -60,12 +88,10 @@
     view.amount = Decimal::fromJson(member(movement, "amount"), Decimal());
     const json& client = member(movement, "client");
     if (client.is_object()) view.clientName = nameOf(client);
-    const json& categories = member(movement, "categories");
-    // Anything but an array is walked as an empty list, which leaves the view without concepts.
-    for (const json& category : categories.is_array() ? categories : json::array())
-        if (category.is_object()) view.concepts << str(category, "name");
-    view.observations = str(movement, "observations");
-    view.bankAccountName = str(member(movement, "bankAccount"), "name");
+    // Anything but an array leaves the view without concepts.
+    view.concepts = conceptNames(member(movement, "categories"));
+    view.observations = trimmedStr(movement, "observations");
+    view.bankAccountName = trimmedStr(member(movement, "bankAccount"), "name");
     return view;
 }
 
@@ -90,8 +116,8 @@
     const QString amount = defaultMoneyText(movement.amount, companyCurrencySymbol(ctx.company));
     if (!movement.clientName.isEmpty()) out.push_back(text(movement.clientName, Align::Center, true));
     const QString conceptLabel = tr("concept", "Concepto") + QLatin1Char(':');
-    // With no concepts, one blank entry keeps the loop running once; without it the row holding
-    // the amount would vanish.
+    // With no concepts, be it that the movement has no accounts or that none has a name, one blank
+    // entry keeps the loop running once; without it the row holding the amount would vanish.
     const QStringList concepts = movement.concepts.isEmpty() ? QStringList{QString()} : movement.concepts;
     for (qsizetype i = 0; i < concepts.size(); ++i) {
         // The amount stands beside the first concept only, as it belongs to the whole movement:
